The limited edit box measures typed and composed text as if it could replace nothing but the selection. In overwrite mode, a full box therefore beeps and refuses a character that would simply take the place of another of the same size. An input method commit that replaces existing characters is cut too short, and when nothing of it fits, the characters it was meant to replace are deleted anyway. Typed and committed text should be measured against what remains after the replacement, and a commit of which nothing fits should leave the characters it targets in place. Pasting and dropping stay as they are.

The box has one rule for room: Fit takes the size of the whole text, subtracts the size of the selection, and gives the insertion whatever is left under limit_. That is correct when an insertion replaces the selection and nothing else. Two of the three input paths can replace more than that, and for those paths the kept size is too large and the room too small.

The first path is a key press in overwrite mode. When there is no selection and the cursor is not at the end of a paragraph, QPlainTextEdit deletes the next character before it inserts the typed one. Take a limit of 4, the text "ABCD", the cursor at the start and the key X. The selection is empty, so kept is 4, room is 0, and Fit returns an empty string. The handler beeps and accepts the event, although "XBCD" takes exactly the same 4 bytes. Overwriting is thus unavailable in a full box, which is where it is most useful.

The second path is the input method. A QInputMethodEvent can carry a replacement range relative to the cursor, which is how reconversion swaps text that is already committed. Take a limit of 4, the text "かな" at two bytes per character, the cursor at position 2, and a commit of "カナ" with replacementStart -2 and replacementLength 2. Fit sees 4 bytes kept and a room of 0, so fitted is empty. The handler then builds a cut event with that empty commit string but with the original range, so the base class removes both characters and inserts nothing. The user asks for a conversion of equal size and loses the word.

The cause is the same in both cases: the measurement does not know what the insertion is about to replace. I would rather not add the overwritten or replaced bytes onto room as a correction, because a text that already exceeds the limit has its room clamped to 0, and adding to a clamped value would admit text that does not fit. It is safer to work out the remaining text first, measure that, and clamp once. Fit is a member declared in the header with a single parameter, so its signature stays, and the shared calculation goes into file-local helpers that take the remaining text and the limit.

TextWithout gives the remaining text for a cursor by taking its selection out of the plain text. This relies on cursor positions and plain text indexes counting the same characters, which holds for a plain text document, where a paragraph break is one position and one LF. FitBeside then measures the remaining text and calls FitInsertion as Fit does now. Fit itself becomes a call to these two with textCursor(), so a text of 8 bytes with 3 of them selected still leaves a room of 5 under a limit of 10.

For keys, TypedOver returns the cursor that describes what the key replaces. It extends an empty selection by one NextCharacter step under the same conditions in which the base class deletes a character, so a character stored as a surrogate pair is counted whole. In the first example the remaining text is "BCD", room is 1, X fits, and the event goes to the base class, which performs the overwrite. Return and Enter need separate treatment, because a line break is inserted without overwriting anything. They keep textCursor(), and a full box in overwrite mode still refuses a line break that has nothing selected to replace.

A key event may carry several characters, of which some fit. The handler inserts those itself with insertPlainText, which does not look at overwrite mode. Calling setTextCursor with the replaced cursor first makes the insertion take the place of the same characters that the measurement left out. When nothing fits, the cursor is not touched and the text stays as it is.

For the input method, the order matters. The base class removes the selection first and then applies the range from where the cursor ends up, which is selectionStart(). RemainingAfterCommit follows that order, so a commit with both a selection and a range frees both. A range that reaches outside the text is not counted as freeing anything, which errs on the side of the limit. In the second example the remaining text is empty, room is 4, and "カナ" passes unchanged to the base class.

A commit can still come out empty, for instance when its characters do not exist in code page 932 or when the text set by the program is far over the limit. In that case the cut event must not carry the range, or the targeted characters would still disappear. I set the commit string and range only when fitted has something in it. A pure deletion, meaning an empty commit with a range, is not affected: fitted equals the empty commit string, so the original event is passed on with its range. With limit_ at 0, the handler now goes straight to the base class, because FitBeside has no special case for a missing limit.

Paste and drop replace the selection alone, even in overwrite mode, so they rightly stay with Fit, and a comment there should say so. Tests should pin down both examples above, an overwrite of a one-byte character by a two-byte one in a full box, which must still be refused, and overwriting at the end of a paragraph, where no bytes are freed. They should also cover Return in overwrite mode and a commit with a range of which nothing fits, after which the text must be unchanged.

@@ -24,6 +24,43 @@
 
 std::size_t SizeOf(const QString& text) { return MessageSize(PlainText(text).toStdString()); }
 
+// What remains of the text once the cursor's selection is gone. Cursor positions count the same
+// characters as the plain text, so they index it directly.
+QString TextWithout(const QPlainTextEdit& edit, const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    return edit.toPlainText().remove(start, cursor.selectionEnd() - start);
+}
+
+// Selects what a typed character replaces: the selection, or in overwrite mode the character after
+// the cursor. At the end of a paragraph there is none to overwrite.
+QTextCursor TypedOver(const QPlainTextEdit& edit) {
+    QTextCursor cursor = edit.textCursor();
+    if (edit.overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd())
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// What remains once a commit has replaced the selection and then its own range, which counts from
+// where the cursor is after the selection is gone.
+QString RemainingAfterCommit(const QPlainTextEdit& edit, const QInputMethodEvent& event) {
+    const QTextCursor cursor = edit.textCursor();
+    QString text = TextWithout(edit, cursor);
+    const int start = cursor.selectionStart() + event.replacementStart();
+    // A range that reaches outside the text is not counted as freeing anything.
+    if (start >= 0 && event.replacementLength() <= text.size() - start)
+        text.remove(start, event.replacementLength());
+    return text;
+}
+
+// What of this insertion fits under the limit beside the remaining text, in the LF form.
+QString FitBeside(const QString& remaining, const QString& inserted, std::size_t limit) {
+    const std::size_t kept = SizeOf(remaining);
+    // A text set by the program may already exceed the limit; room is then 0 rather than an
+    // unsigned wrap-around.
+    const std::size_t room = kept < limit ? limit - kept : 0;
+    return QString::fromStdString(FitInsertion(PlainText(inserted).toStdString(), room));
+}
+
 bool IsLineBreakKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
@@ -34,13 +71,8 @@
 QString Cp932LimitedEdit::Fit(const QString& inserted) const {
     // A limit of zero means no limit, and the insertion passes whole.
     if (limit_ == 0) return inserted;
-    // The bytes left once the selection is replaced: with a limit of 10, a text of 8 bytes and 3
-    // of them selected, kept is 5 and room is 5.
-    const std::size_t kept = SizeOf(toPlainText()) - SizeOf(textCursor().selectedText());
-    // A text set by the program may already exceed the limit; room is then 0 rather than an
-    // unsigned wrap-around.
-    const std::size_t room = kept < limit_ ? limit_ - kept : 0;
-    return QString::fromStdString(FitInsertion(PlainText(inserted).toStdString(), room));
+    // With a limit of 10, a text of 8 bytes and 3 of them selected, 5 bytes remain and 5 are free.
+    return FitBeside(TextWithout(*this, textCursor()), inserted, limit_);
 }
 
 void Cp932LimitedEdit::keyPressEvent(QKeyEvent* event) {
@@ -53,12 +85,17 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    const QString fitted = Fit(typed);
-    // Fit returns the LF form, so it is compared with the LF form of the key. Only when the text
-    // was cut is it inserted here and the key accepted.
+    // A line break overwrites no character, so only the selection makes room for it.
+    const QTextCursor replaced = lineBreak ? textCursor() : TypedOver(*this);
+    const QString fitted = FitBeside(TextWithout(*this, replaced), typed, limit_);
+    // The fitted text is in the LF form, so it is compared with the LF form of the key. Only when
+    // the text was cut is it inserted here and the key accepted.
     if (fitted != PlainText(typed)) {
         QApplication::beep();
-        if (!fitted.isEmpty()) insertPlainText(fitted);
+        if (!fitted.isEmpty()) {
+            setTextCursor(replaced);
+            insertPlainText(fitted);
+        }
         event->accept();
         return;
     }
@@ -66,7 +103,12 @@
 }
 
 void Cp932LimitedEdit::inputMethodEvent(QInputMethodEvent* event) {
-    const QString fitted = Fit(event->commitString());
+    if (limit_ == 0) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    const QString fitted =
+        FitBeside(RemainingAfterCommit(*this, *event), event->commitString(), limit_);
     // Only the committed text is cut; the preedit and its attributes reach the base class
     // unchanged.
     if (fitted == event->commitString()) {
@@ -75,9 +117,10 @@
     }
     QApplication::beep();
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    // The replacement range is kept, so a committed text that replaces characters still replaces
-    // the same ones.
-    cut.setCommitString(fitted, event->replacementStart(), event->replacementLength());
+    // A cut text still replaces the same characters. When nothing of it fits, the range is left
+    // out, so the characters it would have replaced stay.
+    if (!fitted.isEmpty())
+        cut.setCommitString(fitted, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
 }
 
@@ -87,6 +130,7 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
+    // A paste or drop replaces the selection alone, even in overwrite mode.
     const QString fitted = Fit(source->text());
     if (fitted != PlainText(source->text()).remove(u'\r')) QApplication::beep();
     // With a limit, a paste or drop never goes through the base class, so only plain text that
